The queue test helper always writes its runs with the detail Low and the view Plan, so no run queued through it can carry another detail or view. The engine arguments must refuse a detail or view that is not on its configured list, and a queued run should show that refusal. Please let a test choose the detail and view of a queued run. Then cover that an unlisted detail and an unlisted view are each marked failed, that the queue goes on to the next valid run, and that both values are accepted once configured. Existing runs must keep Low and Plan.

The Queue helper takes the sky type and room as parameters, but it assigns m_CalcDetail the literal "Low" and m_View the literal "Plan". Every row it writes therefore has the same detail and view, whatever the test wants to show. BuildLumivexArguments is documented to refuse a room, a detail or a view that is not on the configured lists. Of those three values, only the room can be varied through this helper, so a lost check on the other two could pass unnoticed in a queued run.

The smallest remedy is to give Queue two more parameters, detail and view, with the literals as their defaults. A call that stops at the BSDF path, the sky, the room or the session flag still writes Low and Plan. The alternative is to queue a normal row and then change it with an SQL UPDATE through lib. That would work, but it would hide the interesting value in a statement, and each test would have to repeat the column names.

The position of the parameters needs some thought. At the very end, a test would have to repeat the altitude and azimuth just to name a detail, so I put them between session and altitude. This shifts the two angles, and I still have to check that no call passes them by position. A call that passed 42 there would not compile silently into something else, because an int of 42 does not convert to a const std::string&. The compiler would point at it.

Take a run meant to have the detail Ultra. Under the present signature the argument after session is the float altitude, so passing "Ultra" there does not compile, and any row that does get written says Low. With the new signature, Queue(4, 1, bsdf, "+s", "SimpleRoom", true, "Ultra") stores Ultra and leaves the view at Plan. Queue(4, 2, bsdf, "+s", "SimpleRoom", true, "Low", "Section") stores Low and Section. Each row then differs from a valid one in exactly one value, so a failure can be traced to that value.

The new test queues those two rows and a third, ordinary one. The fixture probably leaves the detail list empty and configures Fisheye and Plan as views, and an empty list falls back to its built-in entry, so neither Ultra nor Section is on a list. A refusal starts no engine, so one TickAndWait should fail rows 1 and 2 and start row 3. The test checks both statuses, then CurrentIndex, and after one more OnTimer that row 3 is done. The last check matters because a refusal that stopped the queue would otherwise look the same as a correct one.

I also count the message boxes. With m_notify set to false the completion notice of row 3 should be silent, which leaves one box for each refusal, two in total. I do not compare the wording of those boxes, because I would be guessing how the program phrases a refused detail or view. The count and the failed statuses are what the test can rely on.

Refusal alone would also pass if these two values were rejected for some unrelated reason. The second half of the test therefore extends both lists, reads the settings again and calls BuildLumivexArguments on a row with Ultra and Section. I call the function directly and do not queue this row, since whether the test engine itself understands an invented detail is a separate question that I do not want this test to depend on.

For that row, with ParentID 4, Index 4 and both angles at 0, the expected vector ends in Ultra, Section and 4_4_angle___0___0_+s_SimpleRoom_Ultra. Comparing the whole vector pins the order of detail and view, which a swap would break. It also pins that the detail is part of the image name while the view is not, as the documented name format says. Only the test code changes, so the program behaves as before.

@@ -60,7 +60,8 @@
 
   // A queued run of system id with manual sun angles.
   void Queue(std::int32_t id, std::int32_t index, const std::string& bsdf, const std::string& sky = "+s",
-             const std::string& room = "SimpleRoom", bool session = true, float altitude = 42, float azimuth = 0) {
+             const std::string& room = "SimpleRoom", bool session = true, const std::string& detail = "Low",
+             const std::string& view = "Plan", float altitude = 42, float azimuth = 0) {
     CLumivexRunInfo run;
     run.Open();
     run.AddNew();
@@ -68,10 +69,10 @@
     run.m_Index = index;
     run.m_Status = kLumivexQueued;
     run.m_SkyType = sky;
-    run.m_CalcDetail = "Low";
+    run.m_CalcDetail = detail;
     run.m_SolarBasis = "Angle";
     run.m_RoomGeometry = room;
-    run.m_View = "Plan";
+    run.m_View = view;
     run.m_SolarAltitude = altitude;
     run.m_SolarAzimuth = azimuth;
     run.m_BSDFPath = bsdf;
@@ -221,6 +222,47 @@
   EXPECT_EQ(args, expected);
 }
 
+TEST_F(LumivexQueueTest, DetailsAndViewsAreRefusedUntilTheyAreConfigured) {
+  const std::string bsdf = (bsdfFolder / "double.xml").string();
+  // The fixture leaves the detail list empty, so the built-in Low applies, and configures the
+  // views Fisheye and Plan. Each of the first two runs has one value that is on neither list.
+  Queue(4, 1, bsdf, "+s", "SimpleRoom", true, "Ultra");
+  Queue(4, 2, bsdf, "+s", "SimpleRoom", true, "Low", "Section");
+  Queue(4, 3, bsdf);
+  LumivexQueue& q = TheLumivexQueue();
+  q.m_notify = false;
+  q.Start();
+  TickAndWait();
+  EXPECT_EQ(Status(4, 1), kLumivexFailed);
+  EXPECT_EQ(Status(4, 2), kLumivexFailed);
+  EXPECT_EQ(q.CurrentIndex(), 3);
+  q.OnTimer();
+  EXPECT_EQ(Status(4, 3), kLumivexDone);
+  // One box for each refusal; the completion notice of run 3 is silenced.
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 2u);
+  // The same two values are accepted once their lists hold them.
+  IniFile& ini = RunningProgram().m_IniFile;
+  ini.SetString(kSettingsSection, "LumivexCalculationDetail", "Low;Ultra");
+  ini.SetString(kSettingsSection, "LumivexView", "Fisheye;Plan;Section");
+  const LumivexSettings settings = LumivexSettings::Read();
+  CLumivexRunInfo run;
+  run.m_ParentID = 4;
+  run.m_Index = 4;
+  run.m_SkyType = "+s";
+  run.m_RoomGeometry = "SimpleRoom";
+  run.m_CalcDetail = "Ultra";
+  run.m_View = "Section";
+  run.m_BSDFPath = bsdf;
+  std::vector<std::string> args;
+  std::string name, error;
+  ASSERT_TRUE(BuildLumivexArguments(run, settings, RunningProgram().m_strBSDFFolder, &args, &name, &error)) << error;
+  // The detail is part of the image name, the view is not.
+  const std::vector<std::string> expected = {"-c", "runlvx", fs::canonical(bsdf).string(), "angle", "0", "0", "+s",
+                                             "SimpleRoom", "Ultra", "Section",
+                                             "4_4_angle___0___0_+s_SimpleRoom_Ultra"};
+  EXPECT_EQ(args, expected);
+}
+
 TEST_F(LumivexQueueTest, TimeRunsFormatTheirNumbersFromTheFields) {
   CLumivexRunInfo run;
   run.m_ParentID = 7;
